Pictures and file chips in an internal chat message can only be used with the mouse. Tab skips them, so someone working from the keyboard can reach a picture's download button but cannot open the picture or fetch an attached file.

Pictures, the chip that replaces a failed picture, and file chips with a download should be reachable with Tab. Return, Enter or Space should then do what a click does, once per key press, and a focus outline should be readable on any background. Pictures should also give screen readers a name. Clicking must not move the keyboard focus to them, and a chip without a download should not become a tab stop.

`BubbleImage` sets a pointing-hand cursor in its constructor, so it presents itself as something to click, but nothing there gives it a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. Its header declares a `mouseReleaseEvent` override and no key handler. `AttachChip` has the same shape: a `tapped` signal, a mouse handler and nothing for keys. The download button is a `QToolButton`, which is a tab stop by default, so today the secondary action is reachable from the keyboard and the primary one is not.

The direct way would be a `keyPressEvent` override in both widgets, but that means new declarations in two class headers and the same key logic written twice. The chip would also need its own focus drawing inside its paint code. The three places that need this differ only in what they call, so one helper local to this file serves better. `KeyActivator` is a child of the widget it serves and installs itself as that widget's event filter. It handles the keys and draws the outline, and neither class interface changes.

An overlay suits the outline because the picture and the chip both paint themselves, and a child is drawn on top of its parent. It is transparent for mouse events, so clicks and the cursor still belong to the widget below. It also sets `WA_NoSystemBackground`, because a general background rule in the application's style sheet could otherwise fill the overlay and cover the picture. It hides itself in its constructor, since a child created before its parent is shown would otherwise appear along with it.

The outline colour needs some care. The chip of an own message is filled with the accent colour, so a brand-coloured line would disappear on it, and a picture can have any colour at its edge. I therefore draw two lines, an outer one in `AppColors::text()` and an inner one in `AppColors::surface()`. In light mode these are nearly black and white, and in dark mode the roles swap, so at least one of them stands out. Both colours are read while painting, so the outline always uses the current mode.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter also takes focus on a click, and a user who clicks a picture while writing a reply would then lose the cursor in the text field. With tab focus alone, clicking leaves the focus where it is.

Key events need two guards. A key press that a child ignores travels on to its parent, and a tool button probably ignores Return on most platforms. Without a check, Return on the focused download button would reach the picture's filter and open the picture, so the filter acts only when its own parent has the focus. The other guard is for auto-repeat: a held key sends a stream of presses, and each could open a viewer or start a download. Repeats are consumed without calling anything.

Failure changes which widget is the right target. `fail()` creates a chip inside the `BubbleImage` and, when there is a download button, leaves empty space above and beside it. An outline around the whole widget would look wrong there, so the chip gets its own `KeyActivator` and the outer widget goes back to `Qt::NoFocus`. If the picture has the focus when the load fails, the focus moves to the chip, so the user does not lose their place. Activation emits the chip's `tapped`, which is already connected to `opened`.

For a file message the constructor adds the helper only when `m_parts.download` is set. The `tapped` handler does nothing without that function, and a tab stop that does nothing would only mislead. With it, the key emits `tapped` too, so mouse and keyboard share one path. The picture also gets `m_fallbackName` as its accessible name, because a screen reader that lands on a bare widget has nothing to announce. I leave the chip's accessible name alone, since `AttachChip` may set its own.

Take a picture named `plan.png` with a download button. Today Tab goes straight to the button, and no key emits `opened`. With the change Tab stops at the picture first and shows the outline, Return emits `opened` once, and the next Tab reaches the button. For a file chip with a download, holding Space so that one press and five repeats arrive gives no call today and exactly one call to `m_parts.download` afterwards.

A test should send Return, Enter and Space to a focused picture and expect one `opened` for each, then send an auto-repeat press and expect none. It should check that Return on the download button does not emit `opened`, and that a chip without a download keeps a focus policy without tab focus. A failed load with the picture focused should leave `fallbackChip()` focused, with Return there still emitting `opened`. Focus checks need an active window, so the test has to wait for activation first.

@@ -21,6 +21,7 @@
 #include "shared/progress_ring.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +51,66 @@
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
 }
+
+// Lets the keyboard do what a click does on a widget that only answers the mouse: makes the widget
+// a tab stop, calls `activate` on Return, Enter or Space, and outlines the widget while it has the
+// focus. It is a child lying over the widget, which therefore owns it.
+class KeyActivator : public QWidget
+{
+public:
+    KeyActivator(QWidget *target, std::function<void()> activate)
+        : QWidget(target), m_activate(std::move(activate))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a background from the style sheet from covering the widget below.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        // Not by click, which would take the focus away from a text being written.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::KeyPress && parentWidget()->hasFocus()) {
+            // Without the focus check, keys that a child such as the download button ignores
+            // would count as well, because they travel on to the parent.
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+                press->accept();
+                // A key held down acts once.
+                if (!press->isAutoRepeat()) {
+                    m_activate();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A dark and a light line side by side, so one of them shows on any picture or fill.
+        p.setPen(QPen(AppColors::text(), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), imageRadius, imageRadius);
+        p.setPen(QPen(AppColors::surface(), 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), imageRadius - 2, imageRadius - 2);
+    }
+
+private:
+    std::function<void()> m_activate;
+};
 
 // The rounded box behind a text message.
 class TextBox : public QFrame
@@ -87,6 +148,8 @@
 {
     setFixedSize(width, loadingHeight);
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(m_fallbackName);
+    new KeyActivator(this, [this] { Q_EMIT opened(); });
     if (downloadable) {
         m_download = new QToolButton(this);
         m_download->setFixedSize(downloadSize, downloadSize);
@@ -164,6 +227,12 @@
     m_chip->setGeometry(0, extra, chipSize.width(), chipSize.height());
     // A child added to a parent that is already visible stays hidden until shown explicitly.
     m_chip->show();
+    // The chip replaces the picture as the tab stop and takes over the focus if the picture had it.
+    new KeyActivator(m_chip, [this] { Q_EMIT m_chip->tapped(); });
+    setFocusPolicy(Qt::NoFocus);
+    if (hasFocus()) {
+        m_chip->setFocus();
+    }
     placeDownload();
     update();
 }
@@ -261,6 +330,10 @@
                 m_parts.download();
             }
         });
+        // A chip that does nothing is no tab stop either.
+        if (m_parts.download) {
+            new KeyActivator(m_chip, [this] { Q_EMIT m_chip->tapped(); });
+        }
         column->addWidget(m_chip, 0, side);
     } else {
         auto *box = new TextBox(mine, this);
